The brush stroke tests check a move without a button only when no stroke came before it. Cover moves that follow a finished stroke too: once the button is released, they must leave the heights alone and still show the position, or terrain could be spoiled unnoticed.

AMoveWithoutAButtonOnlyShowsThePosition copies the heights, moves the pointer to (123, 145), and expects equal heights and the message X=123 Y=145. No button is pressed in that test, so it says nothing about the state that a stroke leaves behind. If the view or the brush went on treating the left button as held after a release, this test would still pass. The opening comment makes a general promise about moves without a button, and the case most likely to break it is the one right after a release.

I add a separate test rather than extend the existing one, because a failure should show whether a plain move or a finished stroke is at fault. The new test presses at the centre of the view, moves 40 pixels to the right and releases there. It picks the vertex under the end point just before the move, since the press may already have changed the terrain. It then requires that vertex to be above 0 in the copy of the heights taken after the release. Without that check, a stroke that never painted would make the rest of the test pass for no reason.

The positions visited afterwards matter. Another brush step on a vertex that is already painted might leave its height as it is, so going back over the stroke could hide a fault. I therefore use three offsets from the centre that lie away from the stroke: (-80, 60), (0, 100) and (80, -60). After each move the whole height array must equal the copy, and the status bar must show that position. If the view were 800 by 600, the second offset would give the point (400, 400) and the message X=400 Y=400. Today the only such point tried is (123, 145), with no stroke before it.

The view reports a release through GestureEnded, which ends a stroke, so the program should already behave this way and only the tests change. The opening comment should name both situations, before a stroke and after its release, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // A quick stroke over the 3D view: every pointer position reported while the button is held reaches the
-// brush, and a move without a button changes only the status bar.
+// brush, and a move without a button, before any stroke or after the release of one, changes only the
+// status bar.
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTest>
@@ -74,5 +75,23 @@
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("X=123 Y=145"));
 }
 
+TEST_F(BrushStroke, AMoveAfterTheReleaseOnlyShowsThePosition) {
+    const QPoint centre(view->width() / 2, view->height() / 2);
+    const QPoint end = centre + QPoint(40, 0);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centre);
+    const std::size_t painted = VertexUnder(end);
+    QTest::mouseMove(view, end);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, end);
+    const std::vector<float> after = window->State().Session.Terrain.Heights;
+    ASSERT_GT(after[painted], 0) << "the stroke did not reach the brush";
+    // Away from the stroke, where one more brush step would change the heights.
+    for (const QPoint& offset : {QPoint(-80, 60), QPoint(0, 100), QPoint(80, -60)}) {
+        const QPoint at = centre + offset;
+        QTest::mouseMove(view, at);
+        EXPECT_EQ(window->State().Session.Terrain.Heights, after);
+        EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("X=%1 Y=%2").arg(at.x()).arg(at.y()));
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
